Romaji input converts some contracted sounds for only part of the vowels. gwa gives ｸﾞｧ, but gwi, gwu, gwe and gwo have no kana, and neither do kwu, hwu, fyi and fye. The sw, fw, qw and qy spellings are missing for all five vowels. Someone typing these gets stray capitals among the kana. Please make them convert to the matching lead kana plus small kana, so that swa gives ｽｧ and qyu gives ｸｭ. The pairs sw, fw, qw and qy should then stay pending until the next key. Spellings that convert today must keep their results, and a missing vowel should be hard to overlook in future.

The romaji table is a flat list that pairs one complete spelling with its kana. A consonant group such as ky takes five entries, one per vowel, and nothing ties those five together. If one is left out, the file still compiles and the remaining entries look fine. The gaps described here are exactly of that sort, so I want to fix the way the table is written as well as the missing spellings.

The gaps are easy to confirm in the entries. The line for kw has kwa, kwi, kwe and kwo but no kwu, and it ends with gwa as the only gw spelling. The fy line has fya, fyu and fyo, without fyi and fye. The hw line has hwa, hwi, hwe, hwo and hwyu, without hwu. The groups for q and s hold nothing that begins with qw, qy or sw, and no fw spelling appears beside fa and fya.

CRomajiConverter promises that letters it cannot use come out as capitals, so an absent spelling does not fail loudly. Take gwi. The table has gwa, so gw can still grow, but gwi matches nothing. The g is therefore probably given up as G, and the remaining wi is an entry of its own, うぃ. The user would see Gｳｨ. With a gwi entry of ぐぃ, the same three keys give ｸﾞｨ, because ぐ takes a separate voicing mark in half-width form.

The second example is swa. No entry begins with sw today, so the s has nothing to wait for and should come out as S as soon as the w arrives. After that, wa gives わ, and the total is Sﾜ. Under the new table, swa is すぁ and the result is ｽｧ. In the same way qyu should go from Qﾕ to ｸｭ, since yu is an entry and qyu is not.

The smallest fix would be to append the 28 missing pairs to the existing list. That would convert the input correctly, but the next incomplete group would be just as easy to miss. The regular groups all follow one pattern: a consonant prefix, usually one leading kana, and a small kana chosen by the vowel. I prefer to write that pattern down once per prefix and let RomajiTable build the spellings from it.

So each series becomes one line with its prefix, its lead and five characters in the order a, i, u, e, o. For ky this is き with ゃぃゅぇょ, and for tw it is と with ぁぃぅぇぉ. Reading the line shows at once what every vowel gives. The entries that repeat this information for ky, gy, sy, ty and their neighbours then have no reason to remain in kRomajiRows.

Some series have one vowel where the lead stands alone. For example, shi is し, chi is ち, ji is じ, fu is ふ and tsu is つ, while the other vowels add a small kana. I mark that position with a hyphen, named kLeadAlone, which means that no second kana follows. This keeps sh, ch, j, q, f, ts, wh and v in the same form as the rest instead of splitting each of them between two tables.

The plain columns fit the same form without a lead. The k column is simply かきくけこ, and c is かしくせこ, which preserves the irregular ci and ce. The small-kana prefixes x, l, xy and ly also cover all five vowels today, so they move as well. Leaving the plain columns as individual pairs would work, but the regular spellings would then be written in two notations for no benefit.

Irregular entries stay in kRomajiRows. The bare vowels have no prefix; ya, yu and yo sit beside ye, which gives いぇ; and wa, wi, we and wo do not share one lead. The apostrophe spellings, the small tsu, the forms of ん, hwyu and the signs are also individual cases. Forcing them into series would need more special markers than it would save lines.

Completeness should be checked by the compiler. The array member for the five characters has room for them and the terminator, so a longer literal does not compile. A shorter literal would be filled with zeros, so a constexpr function looks for a zero in any of the five positions and a static_assert rejects it. A wrong kana in the right position is still possible, and only review or a test can catch that.

The map itself keeps its type and its contents for the existing spellings. RomajiTable fills it from the series first and then from the rows, inside the same function-local static, so it is still built once. The insertion order does not affect lookups, because the map sorts by spelling. No spelling is in both tables, so neither loop overwrites what the other has stored.

There is one visible change before a spelling is finished. The converter asks through upper_bound whether a longer spelling extends the pending text, so sw, fw, qw and qy now have something to wait for. The first letter is no longer released when the second arrives. If the user stops after sw, Flush should still yield SW, since neither s nor w is an entry. This should be checked, because callers such as CharEdit use both Feed and Flush.

Two comments need attention because their examples move. The comment on the kana field uses kya, which is no longer an individual row, so t'i with てぃ becomes the example. The comment above kRomajiRows mentions ゔ, and all the v spellings now come from series, so that remark belongs with the series. The notes on ヵ, ヶ, the signs, ゐ, ゑ and ゎ still describe the rows.

Tests should feed each new spelling and compare the complete output, including gwi as ｸﾞｨ, kwu as ｸｩ, hwu as ﾌｩ, fye as ﾌｪ and the five vowels of sw, fw, qw and qy. They should also pin down the irregular positions shi, ci, tsu, fu, whu and vu, where a misplaced character is most likely. The present checks that k, y, o give ｷｮ and that n followed by k gives ﾝ must hold unchanged. A last case should feed s and w, expect no text from either call, and then expect SW from Flush.

@@ -40,80 +40,125 @@
 struct RomajiRow {
     // Lower-case ASCII, since Feed lowercases what it is fed before any lookup.
     const char* romaji;
-    // One or two kana; a small second kana makes a contracted sound, so kya gives きゃ and then ｷｬ.
+    // One or two kana; a small second kana makes a contracted sound, so t'i gives てぃ and then ﾃｨ.
     const char16_t* kana;
 };
-// Some entries give katakana (ヵ, ヶ) or signs with no half-width form (…, ←, ～);
-// ToHalfWidthKatakana turns the first into ｶ and ｹ and passes the rest through unchanged, and ゔ,
-// ゐ, ゑ, ゎ end as ｳﾞ, ｲ, ｴ, ﾜ.
+
+// The vowels, in the order in which every series below lists its kana.
+constexpr char16_t kVowels[] = u"aiueo";
+constexpr int kVowelCount = sizeof(kVowels) / sizeof(kVowels[0]) - 1;
+// The lead of a series in which each vowel has a whole kana of its own, as k has かきくけこ.
+constexpr char16_t kNoLead = 0;
+// Stands in byVowel where no second kana follows: the lead is the whole sound, as in shi or fu.
+constexpr char16_t kLeadAlone = u'-';
+
+// Five spellings that share their consonants and differ in the vowel. RomajiTable writes them out,
+// so ky with き and ゃぃゅぇょ stands for kya, kyi, kyu, kye and kyo.
+struct RomajiSeries {
+    // Lower-case ASCII, as in RomajiRow, without the vowel.
+    const char* prefix;
+    // The first kana of all five sounds, or kNoLead.
+    char16_t lead;
+    // One kana (or kLeadAlone) for each of kVowels, and the terminator.
+    char16_t byVowel[kVowelCount + 1];
+};
+// The v series lead with ゔ, which ToHalfWidthKatakana turns into ｳﾞ.
+constexpr RomajiSeries kRomajiSeries[] = {
+    // one kana for each vowel
+    {"k", kNoLead, u"かきくけこ"},
+    {"c", kNoLead, u"かしくせこ"},
+    {"g", kNoLead, u"がぎぐげご"},
+    {"s", kNoLead, u"さしすせそ"},
+    {"z", kNoLead, u"ざじずぜぞ"},
+    {"t", kNoLead, u"たちつてと"},
+    {"d", kNoLead, u"だぢづでど"},
+    {"n", kNoLead, u"なにぬねの"},
+    {"h", kNoLead, u"はひふへほ"},
+    {"b", kNoLead, u"ばびぶべぼ"},
+    {"p", kNoLead, u"ぱぴぷぺぽ"},
+    {"m", kNoLead, u"まみむめも"},
+    {"r", kNoLead, u"らりるれろ"},
+    // small kana by themselves
+    {"x", kNoLead, u"ぁぃぅぇぉ"},
+    {"l", kNoLead, u"ぁぃぅぇぉ"},
+    {"xy", kNoLead, u"ゃぃゅぇょ"},
+    {"ly", kNoLead, u"ゃぃゅぇょ"},
+    // contracted with small ya, yu, yo
+    {"ky", u'き', u"ゃぃゅぇょ"},
+    {"qy", u'く', u"ゃぃゅぇょ"},
+    {"gy", u'ぎ', u"ゃぃゅぇょ"},
+    {"sy", u'し', u"ゃぃゅぇょ"},
+    {"zy", u'じ', u"ゃぃゅぇょ"},
+    {"jy", u'じ', u"ゃぃゅぇょ"},
+    {"ty", u'ち', u"ゃぃゅぇょ"},
+    {"cy", u'ち', u"ゃぃゅぇょ"},
+    {"dy", u'ぢ', u"ゃぃゅぇょ"},
+    {"th", u'て', u"ゃぃゅぇょ"},
+    {"dh", u'で', u"ゃぃゅぇょ"},
+    {"ny", u'に', u"ゃぃゅぇょ"},
+    {"hy", u'ひ', u"ゃぃゅぇょ"},
+    {"fy", u'ふ', u"ゃぃゅぇょ"},
+    {"by", u'び', u"ゃぃゅぇょ"},
+    {"py", u'ぴ', u"ゃぃゅぇょ"},
+    {"my", u'み', u"ゃぃゅぇょ"},
+    {"ry", u'り', u"ゃぃゅぇょ"},
+    {"vy", u'ゔ', u"ゃぃゅぇょ"},
+    // the same, but i is the lead alone
+    {"sh", u'し', u"ゃ-ゅぇょ"},
+    {"j", u'じ', u"ゃ-ゅぇょ"},
+    {"ch", u'ち', u"ゃ-ゅぇょ"},
+    // contracted with small vowels
+    {"kw", u'く', u"ぁぃぅぇぉ"},
+    {"qw", u'く', u"ぁぃぅぇぉ"},
+    {"gw", u'ぐ', u"ぁぃぅぇぉ"},
+    {"sw", u'す', u"ぁぃぅぇぉ"},
+    {"tw", u'と', u"ぁぃぅぇぉ"},
+    {"dw", u'ど', u"ぁぃぅぇぉ"},
+    {"hw", u'ふ', u"ぁぃぅぇぉ"},
+    {"fw", u'ふ', u"ぁぃぅぇぉ"},
+    // the same, but u is the lead alone
+    {"q", u'く', u"ぁぃ-ぇぉ"},
+    {"ts", u'つ', u"ぁぃ-ぇぉ"},
+    {"f", u'ふ', u"ぁぃ-ぇぉ"},
+    {"wh", u'う', u"ぁぃ-ぇぉ"},
+    {"v", u'ゔ', u"ぁぃ-ぇぉ"},
+};
+
+// A string that is too long for byVowel does not compile, but one that is too short is filled up
+// with zeros; this finds those.
+constexpr bool EverySeriesIsComplete()
+{
+    for (const RomajiSeries& series : kRomajiSeries)
+        for (int i = 0; i < kVowelCount; ++i)
+            if (series.byVowel[i] == 0)
+                return false;
+    return true;
+}
+static_assert(EverySeriesIsComplete());
+
+// The spellings that belong to no series. Some give katakana (ヵ, ヶ) or signs with no half-width
+// form (…, ←, ～); ToHalfWidthKatakana turns the first into ｶ and ｹ and passes the rest through
+// unchanged, and ゐ, ゑ, ゎ end as ｲ, ｴ, ﾜ.
 const RomajiRow kRomajiRows[] = {
-    // vowels and small vowels
+    // vowels
     {"a", u"あ"}, {"i", u"い"}, {"u", u"う"}, {"e", u"え"}, {"o", u"お"},
     {"wu", u"う"}, {"ye", u"いぇ"},
-    {"xa", u"ぁ"}, {"xi", u"ぃ"}, {"xu", u"ぅ"}, {"xe", u"ぇ"}, {"xo", u"ぉ"},
-    {"la", u"ぁ"}, {"li", u"ぃ"}, {"lu", u"ぅ"}, {"le", u"ぇ"}, {"lo", u"ぉ"},
-    {"xyi", u"ぃ"}, {"lyi", u"ぃ"}, {"xye", u"ぇ"}, {"lye", u"ぇ"},
-    // k g, with c and q spellings
-    {"ka", u"か"}, {"ki", u"き"}, {"ku", u"く"}, {"ke", u"け"}, {"ko", u"こ"},
-    {"ca", u"か"}, {"ci", u"し"}, {"cu", u"く"}, {"ce", u"せ"}, {"co", u"こ"},
-    {"qa", u"くぁ"}, {"qi", u"くぃ"}, {"qu", u"く"}, {"qe", u"くぇ"}, {"qo", u"くぉ"},
-    {"kwa", u"くぁ"}, {"kwi", u"くぃ"}, {"kwe", u"くぇ"}, {"kwo", u"くぉ"}, {"gwa", u"ぐぁ"},
-    {"kya", u"きゃ"}, {"kyi", u"きぃ"}, {"kyu", u"きゅ"}, {"kye", u"きぇ"}, {"kyo", u"きょ"},
+    // small ka and ke
     {"xka", u"ヵ"}, {"xke", u"ヶ"}, {"lka", u"ヵ"}, {"lke", u"ヶ"},
-    {"ga", u"が"}, {"gi", u"ぎ"}, {"gu", u"ぐ"}, {"ge", u"げ"}, {"go", u"ご"},
-    {"gya", u"ぎゃ"}, {"gyi", u"ぎぃ"}, {"gyu", u"ぎゅ"}, {"gye", u"ぎぇ"}, {"gyo", u"ぎょ"},
-    // s z j
-    {"sa", u"さ"}, {"si", u"し"}, {"su", u"す"}, {"se", u"せ"}, {"so", u"そ"},
-    {"shi", u"し"}, {"sha", u"しゃ"}, {"shu", u"しゅ"}, {"she", u"しぇ"}, {"sho", u"しょ"},
-    {"sya", u"しゃ"}, {"syi", u"しぃ"}, {"syu", u"しゅ"}, {"sye", u"しぇ"}, {"syo", u"しょ"},
-    {"za", u"ざ"}, {"zi", u"じ"}, {"zu", u"ず"}, {"ze", u"ぜ"}, {"zo", u"ぞ"},
-    {"zya", u"じゃ"}, {"zyi", u"じぃ"}, {"zyu", u"じゅ"}, {"zye", u"じぇ"}, {"zyo", u"じょ"},
-    {"ja", u"じゃ"}, {"ji", u"じ"}, {"ju", u"じゅ"}, {"je", u"じぇ"}, {"jo", u"じょ"},
-    {"jya", u"じゃ"}, {"jyi", u"じぃ"}, {"jyu", u"じゅ"}, {"jye", u"じぇ"}, {"jyo", u"じょ"},
-    // t d, with ts, ch, th, dh, tw, dw
-    {"ta", u"た"}, {"ti", u"ち"}, {"tu", u"つ"}, {"te", u"て"}, {"to", u"と"},
-    {"chi", u"ち"}, {"tsu", u"つ"},
-    {"tya", u"ちゃ"}, {"tyi", u"ちぃ"}, {"tyu", u"ちゅ"}, {"tye", u"ちぇ"}, {"tyo", u"ちょ"},
-    {"cha", u"ちゃ"}, {"chu", u"ちゅ"}, {"che", u"ちぇ"}, {"cho", u"ちょ"},
-    {"cya", u"ちゃ"}, {"cyi", u"ちぃ"}, {"cyu", u"ちゅ"}, {"cye", u"ちぇ"}, {"cyo", u"ちょ"},
-    {"tsa", u"つぁ"}, {"tsi", u"つぃ"}, {"tse", u"つぇ"}, {"tso", u"つぉ"},
-    {"tha", u"てゃ"}, {"thi", u"てぃ"}, {"thu", u"てゅ"}, {"the", u"てぇ"}, {"tho", u"てょ"},
+    // t d with an apostrophe, and the small tsu
     {"t'i", u"てぃ"}, {"t'yu", u"てゅ"},
-    {"twa", u"とぁ"}, {"twi", u"とぃ"}, {"twu", u"とぅ"}, {"twe", u"とぇ"}, {"two", u"とぉ"},
     {"t'u", u"とぅ"},
     {"xtu", u"っ"}, {"xtsu", u"っ"}, {"ltu", u"っ"}, {"ltsu", u"っ"},
-    {"da", u"だ"}, {"di", u"ぢ"}, {"du", u"づ"}, {"de", u"で"}, {"do", u"ど"},
-    {"dya", u"ぢゃ"}, {"dyi", u"ぢぃ"}, {"dyu", u"ぢゅ"}, {"dye", u"ぢぇ"}, {"dyo", u"ぢょ"},
-    {"dha", u"でゃ"}, {"dhi", u"でぃ"}, {"dhu", u"でゅ"}, {"dhe", u"でぇ"}, {"dho", u"でょ"},
     {"d'i", u"でぃ"}, {"d'yu", u"でゅ"},
-    {"dwa", u"どぁ"}, {"dwi", u"どぃ"}, {"dwu", u"どぅ"}, {"dwe", u"どぇ"}, {"dwo", u"どぉ"},
     {"d'u", u"どぅ"},
     // n
-    {"na", u"な"}, {"ni", u"に"}, {"nu", u"ぬ"}, {"ne", u"ね"}, {"no", u"の"},
-    {"nya", u"にゃ"}, {"nyi", u"にぃ"}, {"nyu", u"にゅ"}, {"nye", u"にぇ"}, {"nyo", u"にょ"},
     {"n", u"ん"}, {"nn", u"ん"}, {"n'", u"ん"}, {"xn", u"ん"},
-    // h b p f
-    {"ha", u"は"}, {"hi", u"ひ"}, {"hu", u"ふ"}, {"he", u"へ"}, {"ho", u"ほ"},
-    {"hya", u"ひゃ"}, {"hyi", u"ひぃ"}, {"hyu", u"ひゅ"}, {"hye", u"ひぇ"}, {"hyo", u"ひょ"},
-    {"fa", u"ふぁ"}, {"fi", u"ふぃ"}, {"fu", u"ふ"}, {"fe", u"ふぇ"}, {"fo", u"ふぉ"},
-    {"fya", u"ふゃ"}, {"fyu", u"ふゅ"}, {"fyo", u"ふょ"},
-    {"hwa", u"ふぁ"}, {"hwi", u"ふぃ"}, {"hwe", u"ふぇ"}, {"hwo", u"ふぉ"}, {"hwyu", u"ふゅ"},
-    {"ba", u"ば"}, {"bi", u"び"}, {"bu", u"ぶ"}, {"be", u"べ"}, {"bo", u"ぼ"},
-    {"bya", u"びゃ"}, {"byi", u"びぃ"}, {"byu", u"びゅ"}, {"bye", u"びぇ"}, {"byo", u"びょ"},
-    {"pa", u"ぱ"}, {"pi", u"ぴ"}, {"pu", u"ぷ"}, {"pe", u"ぺ"}, {"po", u"ぽ"},
-    {"pya", u"ぴゃ"}, {"pyi", u"ぴぃ"}, {"pyu", u"ぴゅ"}, {"pye", u"ぴぇ"}, {"pyo", u"ぴょ"},
-    // m y r w v
-    {"ma", u"ま"}, {"mi", u"み"}, {"mu", u"む"}, {"me", u"め"}, {"mo", u"も"},
-    {"mya", u"みゃ"}, {"myi", u"みぃ"}, {"myu", u"みゅ"}, {"mye", u"みぇ"}, {"myo", u"みょ"},
+    // h with both w and y
+    {"hwyu", u"ふゅ"},
+    // y w, with the small wa
     {"ya", u"や"}, {"yu", u"ゆ"}, {"yo", u"よ"},
-    {"xya", u"ゃ"}, {"xyu", u"ゅ"}, {"xyo", u"ょ"}, {"lya", u"ゃ"}, {"lyu", u"ゅ"}, {"lyo", u"ょ"},
-    {"ra", u"ら"}, {"ri", u"り"}, {"ru", u"る"}, {"re", u"れ"}, {"ro", u"ろ"},
-    {"rya", u"りゃ"}, {"ryi", u"りぃ"}, {"ryu", u"りゅ"}, {"rye", u"りぇ"}, {"ryo", u"りょ"},
     {"wa", u"わ"}, {"wi", u"うぃ"}, {"we", u"うぇ"}, {"wo", u"を"},
     {"wyi", u"ゐ"}, {"wye", u"ゑ"}, {"xwa", u"ゎ"}, {"lwa", u"ゎ"},
-    {"wha", u"うぁ"}, {"whi", u"うぃ"}, {"whu", u"う"}, {"whe", u"うぇ"}, {"who", u"うぉ"},
-    {"va", u"ゔぁ"}, {"vi", u"ゔぃ"}, {"vu", u"ゔ"}, {"ve", u"ゔぇ"}, {"vo", u"ゔぉ"},
-    {"vya", u"ゔゃ"}, {"vyi", u"ゔぃ"}, {"vyu", u"ゔゅ"}, {"vye", u"ゔぇ"}, {"vyo", u"ゔょ"},
     // signs
     {"-", u"ー"}, {"~", u"～"}, {".", u"。"}, {",", u"、"}, {"[", u"「"}, {"]", u"」"},
     {"/", u"・"}, {"z/", u"・"}, {"z.", u"…"}, {"z,", u"‥"}, {"z-", u"～"},
@@ -126,6 +171,19 @@
     // upper_bound to ask whether a longer spelling extends what is pending.
     static const std::map<QString, QString> table = [] {
         std::map<QString, QString> t;
+        for (const RomajiSeries& series : kRomajiSeries) {
+            for (int i = 0; i < kVowelCount; ++i) {
+                QString romaji = QString::fromLatin1(series.prefix);
+                romaji += QChar(kVowels[i]);
+                QString kana;
+                if (series.lead != kNoLead)
+                    kana += QChar(series.lead);
+                if (series.byVowel[i] != kLeadAlone)
+                    kana += QChar(series.byVowel[i]);
+                t[romaji] = kana;
+            }
+        }
+        // No spelling stands in both tables, so the order of the two loops does not matter.
         for (const RomajiRow& row : kRomajiRows)
             t[QString::fromLatin1(row.romaji)] = QString::fromUtf16(row.kana);
         return t;
